The Up and Down key test in the arrangement selects one clip per case, although the keys move every clip drawn selected. Nothing in it shows that a selection of two clips is refused whole when just one of them has no room, or that both move together as one undo step when the other row is free. A move that succeeds is also never taken back or made again through the keyboard. Please cover both two-clip outcomes, and have successful moves go through Ctrl+Z and Ctrl+Y, in English and Japanese. The existing cases must stay as strict as they are.

Each case in the table names one track and one clip, and the test clicks that clip, presses the arrow key and looks at the result. The opening comment promises more than that: it speaks of the clips drawn selected, in the plural, and of a move that is refused whole. With one clip, "whole" has no meaning, because there is no second clip that could move while the first stays behind.

The fault worth guarding against is a partial move. With Bass's last note shortened, the present table already says that Fill alone goes Down and that Beat alone is refused because it lands on Clip 2. If both are selected, a program that judged each clip separately would move Fill and leave Beat, and every present case would still pass. A case with both clips selected closes that hole, since the refused branch compares the whole song's JSON with what it was before the key and also requires that there is no undo step.

The opposite outcome needs a row with room for both clips. Beat covers ticks 0 to 7680 and Fill covers 7680 to 9600, while Clip 2 covers 0 to 7680 on Bass, so shortening the ringing note is not enough. I add a small tweak that empties the Bass row, in the same form as shortenTheRingingNote. Removing the obstacle is simpler than shifting clip positions, and it leaves Beat and Fill exactly as the fixture builds them.

To describe a selection, the case holds a list of track and clip pairs in place of the two integers. I could keep the integers and add an optional second clip, but then each later check would need one path for the first clip and another for the extra one. With a list, the single-clip cases are lists of one pair, and every check runs over the same data. The keys, the expected outcomes and the descriptions of the five existing cases stay as they are.

For the selecting itself, EditFrameWalk already offers selectInLanes, which clicks the first clip and Shift+clicks the others, as a user does. That is better than calling setSelectedClips on the lanes, because the test is meant to go through the real window. Before the key is pressed, I assert that the clips drawn selected are exactly the ones the case names. Without this, a Shift+click that failed to add Fill would turn the two-clip refusal back into the Beat case, and its JSON, undo and status checks would pass for the wrong reason.

The check on a successful move also has a weakness. At present it asks whether some clip on the target row has the id of the clicked clip, which would hold even if a copy stayed on the old row. A helper that returns every row holding an id lets me require exactly one row, the expected one. That covers the old check and its range check on the target as well: a lost clip gives an empty list, and a doubled one gives two entries.

Two examples show the difference. Selecting Beat and Fill and pressing Down with the note shortened cannot be expressed in the present table; in the new one the JSON must equal the earlier JSON and the status bar must give the usual reason. With Bass emptied, both ids must be found on row 1 alone, the history must hold one description, and the status text must be empty. For the existing case where Fill moves alone, the old check accepts Fill on rows 0 and 1 together, while the new one accepts row 1 alone.

After a successful move I press Ctrl+Z in the lanes and compare the song's JSON with the text taken before the arrow key, then press Ctrl+Y and compare it with the text taken after the move. Calling undo() on the song directly would be shorter, but it would skip the key handling a user relies on. For the two-clip move this also gives the count of one undo step some substance, because a single Ctrl+Z has to bring back both clips.

The order of the checks matters. The status bar text and the selection are checked first, and undo and redo come last, because an undo restores a selection of its own and may write its own status text. I make no claim about either after Ctrl+Z. The selection loop now compares each clip with the set of chosen ids, so both clips must still be drawn selected after a move or a refusal, and no other clip may be.

The table already runs once per language, so the new cases are checked against the English and the Japanese message without further work. The opening comment changes too, so that it mentions selections of several clips and the undo and redo of a move. I expect the program to pass all of this as it stands, since the lanes document a batch move as all or nothing and each of their edits as one undo step.

@@ -1,6 +1,8 @@
 // Up and Down move the clips drawn selected to the next row through the real window: a move that
 // would run a clip into one of the other row (notes ringing past a clip's end included) is refused
-// whole and the status bar says why, in English and Japanese, as the other refused edits do.
+// whole, however many clips are selected, and the status bar says why, in English and Japanese, as
+// the other refused edits do. A move that is made is one undo step: Ctrl+Z takes it back and
+// Ctrl+Y makes it again.
 #include "editors/ArrangementComponent.h"
 #include "main/EditFrameWalk.h"
 #include "model/ProjectUndoManager.h"
@@ -23,6 +25,23 @@
         song.tracks[(size_t) kBass].clips[0].notes.back().durationTick = 480;
     }
 
+    /** No clip lies on the Bass row: all of Drums' clips fit there. */
+    void emptyTheBassRow (MusicProject& song)
+    {
+        song.tracks[(size_t) kBass].clips.clear();
+    }
+
+    /** The rows that hold the clip with this id: one, unless a move lost or doubled it. */
+    std::vector<int> rowsHolding (const MusicProject& song, const juce::String& clipId)
+    {
+        std::vector<int> rows;
+        for (int t = 0; t < (int) song.tracks.size(); ++t)
+            for (const auto& clip : song.tracks[(size_t) t].clips)
+                if (clip.id == clipId)
+                    rows.push_back (t);
+        return rows;
+    }
+
     juce::String rowsOf (const MusicProject& song)
     {
         juce::StringArray rows;
@@ -43,17 +62,19 @@
     struct Case
     {
         const char* name;
-        int track, clip;
+        std::vector<std::pair<int, int>> clips;   // track and clip, in the order they are clicked
         int key;
         void (*tweak) (MusicProject&);
         bool moves, says;
     };
     const Case cases[] = {
-        { "the muted Fill, Down: Bass's last note rings into its place", kDrums, 1, juce::KeyPress::downKey, nullptr, false, true },
-        { "the muted Fill, Down, nothing ringing there", kDrums, 1, juce::KeyPress::downKey, shortenTheRingingNote, true, false },
-        { "Beat, Down onto Clip 2", kDrums, 0, juce::KeyPress::downKey, shortenTheRingingNote, false, true },
-        { "Melody, Up onto Clip 2", kLead, 0, juce::KeyPress::upKey, nullptr, false, true },
-        { "Fill, Up from the first row", kDrums, 1, juce::KeyPress::upKey, nullptr, false, false },
+        { "the muted Fill, Down: Bass's last note rings into its place", { { kDrums, 1 } }, juce::KeyPress::downKey, nullptr, false, true },
+        { "the muted Fill, Down, nothing ringing there", { { kDrums, 1 } }, juce::KeyPress::downKey, shortenTheRingingNote, true, false },
+        { "Beat, Down onto Clip 2", { { kDrums, 0 } }, juce::KeyPress::downKey, shortenTheRingingNote, false, true },
+        { "Beat and Fill, Down: Fill would fit, Beat would not", { { kDrums, 0 }, { kDrums, 1 } }, juce::KeyPress::downKey, shortenTheRingingNote, false, true },
+        { "Beat and Fill, Down onto an empty row", { { kDrums, 0 }, { kDrums, 1 } }, juce::KeyPress::downKey, emptyTheBassRow, true, false },
+        { "Melody, Up onto Clip 2", { { kLead, 0 } }, juce::KeyPress::upKey, nullptr, false, true },
+        { "Fill, Up from the first row", { { kDrums, 1 } }, juce::KeyPress::upKey, nullptr, false, false },
     };
 
     EditFrameWalk walk ({});
@@ -70,20 +91,26 @@
             walk.lanes().clearClipSelection();
             walk.useTool (EditTool::Select);
             walk.main().setStatusMessage ({});
-            const auto clipId = walk.song().tracks[(size_t) c.track].clips[(size_t) c.clip].id;
-            UiInput::click (walk.lanes(), walk.clipPoint (c.track, c.clip));
+            std::vector<EditFrameWalk::ClipPick> picks;
+            std::set<juce::String> ids;
+            for (const auto& [track, clip] : c.clips)
+            {
+                const auto id = walk.song().tracks[(size_t) track].clips[(size_t) clip].id;
+                picks.push_back ({ track, clip, id });
+                ids.insert (id);
+            }
+            walk.selectInLanes (picks);
+            ASSERT_TRUE (walk.clipsDrawnSelected() == ids) << "the clips of the case, and no other, are selected";
             const auto before = walk.song().toJson();
 
             EXPECT_TRUE (UiInput::pressKey (walk.lanes(), juce::KeyPress (c.key)));
             walk.settle();
 
-            const auto& tracks = walk.song().tracks;
-            const auto target = c.track + (c.key == juce::KeyPress::downKey ? 1 : -1);
+            const auto step = c.key == juce::KeyPress::downKey ? 1 : -1;
             if (c.moves)
             {
-                ASSERT_TRUE (juce::isPositiveAndBelow (target, (int) tracks.size()));
-                EXPECT_TRUE (std::any_of (tracks[(size_t) target].clips.begin(), tracks[(size_t) target].clips.end(),
-                                          [&clipId] (const MusicClip& clip) { return clip.id == clipId; })) << rowsOf (walk.song());
+                for (const auto& pick : picks)
+                    EXPECT_EQ (rowsHolding (walk.song(), pick.id), std::vector<int> { pick.track + step }) << rowsOf (walk.song());
                 EXPECT_EQ (walk.song().getUndoManager()->getHistory().getUndoDescriptions().size(), 1);
             }
             else
@@ -96,12 +123,23 @@
                        : japanese ? juce::String::fromUTF8 ("ノートが同じトラックの次のクリップに重なるため、変更しませんでした。")
                                   : juce::String ("The notes would run into the next clip of their track: nothing was changed."));
 
-            // The clip stays drawn selected where it now is: the next key takes it again.
+            // The clips stay drawn selected where they now are: the next key takes them again.
             const auto& after = walk.song().tracks;
             for (int t = 0; t < (int) after.size(); ++t)
                 for (int i = 0; i < (int) after[(size_t) t].clips.size(); ++i)
-                    EXPECT_EQ (walk.lanes().isClipSelected (t, i), after[(size_t) t].clips[(size_t) i].id == clipId)
+                    EXPECT_EQ (walk.lanes().isClipSelected (t, i), ids.count (after[(size_t) t].clips[(size_t) i].id) > 0)
                         << after[(size_t) t].clips[(size_t) i].name;
+
+            if (c.moves)
+            {
+                const auto moved = walk.song().toJson();
+                EXPECT_TRUE (UiInput::pressKey (walk.lanes(), UiInput::keyboardLetter ('z', UiInput::cmd)));
+                walk.settle();
+                EXPECT_EQ (walk.song().toJson(), before) << "after Ctrl+Z: " << rowsOf (walk.song());
+                EXPECT_TRUE (UiInput::pressKey (walk.lanes(), UiInput::keyboardLetter ('y', UiInput::cmd)));
+                walk.settle();
+                EXPECT_EQ (walk.song().toJson(), moved) << "after Ctrl+Y: " << rowsOf (walk.song());
+            }
         }
     }
 }
